The tests for reading old collection files try a FIFO, a device, a folder and a missing path, but no regular file above the size limit. Cover such a file too, so that losing the limit, which keeps huge files out of memory, gets noticed.

`CBOldDatabase::readArchiveFile` promises the bytes of a regular file of at most `kMaxFileSize`, and otherwise `nullopt` with `error` filled. The present test covers the first half of that promise. It reads a small regular file back, then loops over a FIFO, `/dev/zero`, the directory itself and a missing path. None of those four is a regular file with too many bytes, so the size limit could disappear from the reader and these inputs would probably still be refused for their file type or absence.

I add one more path to the same loop rather than a test of its own, because the temporary directory, the `error` string and the per-path trace are already there, and the expected outcome is the same refusal. The file has to be a regular one whose size is the only thing wrong. I therefore write `smallValidFile()` first and then call `resize` with `CBOldDatabase::kMaxFileSize + 1`. Using the constant keeps the case at the edge if the limit is ever changed. Writing a gigabyte of real bytes would give the same size, but it would be slow and would fill the disk, whereas growing the file leaves a hole on the usual file systems.

With the limit at `1 << 30`, the new file is 1073741825 bytes long, one byte too many. Under the present lines no path of that size reaches the reader. Under the new lines `oversized.qdb` does, and the loop body, which probably expects both a refusal and a message for each path, applies to it unchanged. `old.qdb` is still read and compared with `smallValidFile()` before the loop.

The opening, the write and the `resize` need to be asserted, since a file that stayed small would be read successfully and the failure would point at the reader instead of the setup. I leave out a file of exactly `kMaxFileSize` bytes: it should be accepted, so checking it would load a whole gigabyte into memory on each run.

@@ -360,13 +360,29 @@
     // reader without a check of the file type would hang.
     const QString fifo = dir.filePath(QStringLiteral("fifo.qdb"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A regular file one byte over the limit. It starts with a valid collection, so its size is the
+    // only thing wrong. The rest is a hole, which takes no disk space on the usual file systems.
+    const QString oversized = dir.filePath(QStringLiteral("oversized.qdb"));
+    QFile oversizedFile(oversized);
+    ASSERT_TRUE(oversizedFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(oversizedFile.write(smallValidFile()), smallValidFile().size());
+    ASSERT_TRUE(oversizedFile.resize(CBOldDatabase::kMaxFileSize + 1));
+    oversizedFile.close();
 
     QString error;
     const std::optional<QByteArray> bytes = CBOldDatabase::readArchiveFile(regular, &error);
     ASSERT_TRUE(bytes) << error.toStdString();
     EXPECT_EQ(*bytes, smallValidFile());
     // /dev/zero never reports an end, so reading it whole would go on until memory runs out.
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir.path(), dir.filePath(QStringLiteral("missing.qdb"))}) {
+    // The oversized file does end, but only after more bytes than the program agrees to hold.
+    const QList<QString> refused = {
+        fifo,
+        QStringLiteral("/dev/zero"),
+        dir.path(),
+        dir.filePath(QStringLiteral("missing.qdb")),
+        oversized,
+    };
+    for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
         // Cleared so that the message for the previous path cannot pass for this one's.
         error.clear();
